When both compared files have the same name, the warning that a file named as a document or as text is compared by its bytes does not tell which of the two it means. In that case it should name the side, so the user knows which file to check.

add_document_warning and add_text_warning each receive one path and build their sentence from shown_name(path). They know nothing about the other file, so they cannot tell whether that name is ambiguous. Two versions of one file in two folders is an ordinary comparison, and there the name is the same on both sides. The user then reads that the file is empty or unreadable, or that it holds NUL, without learning whether the left or the right copy is meant.

For old/report.docx and new/report.docx, name is report.docx in both calls today. If only the right file is empty, the EMPTY_DOCUMENT sentence speaks of report.docx and fits either file. If both are empty, the two sentences are identical, and they are probably merged into one before the result is returned. With the new code, the names are The left source "report.docx" and The right source "report.docx", so each sentence identifies its file. For a.docx and b.docx the names remain a.docx and b.docx, and those warnings keep their wording.

The decision needs both paths, so I make it once in compare_with_options and hand each function the finished name. Printing full paths would also tell the files apart, but it would lengthen the warnings even where the short names already differ. Naming the side in every warning would change sentences that are clear today. For the wording I use errors::source_subject, which is already the way a source is named inside error messages, so warnings and errors agree. I compare the shown names rather than the paths, because the reader sees the shown names: two different names that look the same once invalid UTF-8 is replaced are told apart too.

One consequence is noticeable to callers: when both files share a name and have the same defect, there are now two distinct warnings, so a count of warnings can rise by one. Tests should cover a shared name with only the right file defective, a shared name with both defective, and two different names whose warnings stay as they are. The document and the NUL warning each deserve such a case.

@@ -58,6 +58,14 @@
   return encodings::lossy_utf8(path.native());
 }
 
+// How warnings name the left and the right file: by the shown name, with the side when both show the same one.
+std::pair<std::string, std::string> warning_names(const std::filesystem::path& left,
+                                                  const std::filesystem::path& right) {
+  std::pair<std::string, std::string> names{shown_name(left), shown_name(right)};
+  if (names.first != names.second) return names;
+  return {errors::source_subject(left.native(), "left"), errors::source_subject(right.native(), "right")};
+}
+
 // Why a file named as a ZIP-packaged document is none, when the ZIP reader says.
 std::optional<std::string> package_reason(const std::filesystem::path& path, std::string_view extension) {
   if (std::find(PACKAGE_EXTENSIONS.begin(), PACKAGE_EXTENSIONS.end(), extension) == PACKAGE_EXTENSIONS.end())
@@ -69,12 +77,12 @@
   return reason;
 }
 
-void add_document_warning(const std::filesystem::path& path, std::vector<std::string>& warnings) {
+void add_document_warning(const std::filesystem::path& path, const std::string& name,
+                          std::vector<std::string>& warnings) {
   const std::string extension = path_extension(path.native());
   if (detection::detect_extension(extension, path) != SourceFormat::Document ||
       detection::sniff_document_format(path))
     return;
-  const std::string name = shown_name(path);
   struct stat status {};
   if (::stat(path.c_str(), &status) == 0 && status.st_size == 0) {
     warnings.push_back(fmt::format(EMPTY_DOCUMENT, name));
@@ -85,12 +93,13 @@
   }
 }
 
-void add_text_warning(const std::filesystem::path& path, std::string_view inspected, std::vector<std::string>& warnings) {
+void add_text_warning(const std::filesystem::path& path, const std::string& name, std::string_view inspected,
+                      std::vector<std::string>& warnings) {
   const auto kind = detection::detect_extension(path_extension(path.native()), path);
   if (!kind || *kind == SourceFormat::Plist || *kind == SourceFormat::Sqlite || *kind == SourceFormat::Document ||
       *kind == SourceFormat::Archive || *kind == SourceFormat::Binary)
     return;
-  if (inspected.find('\0') != std::string_view::npos) warnings.push_back(fmt::format(NUL_IN_TEXT, shown_name(path)));
+  if (inspected.find('\0') != std::string_view::npos) warnings.push_back(fmt::format(NUL_IN_TEXT, name));
 }
 
 // Both files inspected at once, the right one on a thread of its own; the left one's error first.
@@ -137,10 +146,11 @@
   auto& [left_inspection, right_inspection] = *inspections;
   std::vector<std::string> warnings = std::move(left_inspection.warnings);
   warnings.insert(warnings.end(), right_inspection.warnings.begin(), right_inspection.warnings.end());
-  add_document_warning(left, warnings);
-  add_document_warning(right, warnings);
-  add_text_warning(left, left_inspection.bytes, warnings);
-  add_text_warning(right, right_inspection.bytes, warnings);
+  const auto [left_name, right_name] = warning_names(left, right);
+  add_document_warning(left, left_name, warnings);
+  add_document_warning(right, right_name, warnings);
+  add_text_warning(left, left_name, left_inspection.bytes, warnings);
+  add_text_warning(right, right_name, right_inspection.bytes, warnings);
 
   if (looks_like_image(left.native()) || looks_like_image(right.native())) {
     const PixelOutcome pixels =
